When a record cannot be written, the error says too little. A failed column is reported as an "INTERNAL ERROR" with only a field number, and a missing time and an unusable time share one text that omits the value. The messages should name the column, the refused value and, for columns that are not text, the expected type, and should tell a missing time from an invalid one. Users could then correct their column settings or source data.

outputRecord refuses a record for several reasons, and two of its messages hide the reason. The first check joins three conditions: no "time" column, a text that parseInteger does not accept, and a value of 0. All of them give "Failed to get record's timestamp.", without the text that was read. The second is the setTyped failure, which gives the index and the value under the heading "INTERNAL ERROR". A value that does not match its column's type is a matter of source data or column settings, so that heading points the reader at the wrong cause. The index also forces the reader to count through the column definition.

For example, take a record whose time is "0". Today the message is "Failed to get record's timestamp.", although the column is there. With the new text it is: The record's time "0" is no valid time in milliseconds. A record without the column gets: The record has no "time" column. For the second case, suppose the column at index 3 is called pages, has an integer type, and the record holds "1h". Today the message ends in "Failed to add field no 3 = 1h". The new one reads: Column "pages" cannot hold "1h", which is no valid value of type, followed by whatever columnTypeName returns for that type.

String columns need their own wording. Any text is a valid string, so saying that it is no valid value of its type would be wrong. The data log's setString refuses a text that would break the line structure of the file, such as one with a line feed. I therefore test column.type first and say that the data log cannot store the text. I could carry the inner SetField_InvalidValue along instead, but setTyped reports only a bool, and changing that for one column type is more than a clearer message needs.

The exception classes stay Output_FailedToWrite and Output_FailedToAddField, so code that catches them by type is unaffected. I keep the identifiers missing-time and failed-to-add-field for the cases they describe best, and give the invalid time and the refused text their own. In failed-to-add-field the column still comes before the value, now as a name instead of a number, and the type is an additional third parameter. clearAllFields still runs before the throw, so a failed record leaves no fields behind for the next one. Reading columns[i] after that call should be safe, because it clears the fields of the current record and not the column definitions.

A test should pin down four messages through getText or oneLine: no time column, a time of "0", a non-numeric text in an integer column, and a line feed in a string column. Each should also check the exception type, and the column cases should check that the column's name appears. A valid record written after a refused one would confirm that no field carries over. Whether an existing test compares the old texts still has to be checked.

@@ -141,9 +141,14 @@
 
 void RawParser::outputRecord(const Record& record) {
     std::uint64_t time = 0;
+    if (!RecordFields::has(record, "time"))
+        NEXLOR_THROW(Output_FailedToWrite, "@raw-parser.output.missing-time{The record has no \"time\" column}");
     // A time that is no instant would open a file for the year 1900.
-    if (!RecordFields::has(record, "time") || !parseInteger(RecordFields::text(record, "time"), time) || time == 0)
-        NEXLOR_THROW(Output_FailedToWrite, "@raw-parser.output.missing-time{Failed to get record's timestamp.}");
+    const std::string& timeText = RecordFields::text(record, "time");
+    if (!parseInteger(timeText, time) || time == 0)
+        NEXLOR_THROW(Output_FailedToWrite,
+                     "@raw-parser.output.invalid-time{The record's time \"%\" is no valid time in milliseconds}",
+                     timeText);
     DataLog& output = openOutput(time);
     const auto& columns = output.columns();
     fieldValues(record);
@@ -153,9 +158,19 @@
         if (!value || value->empty()) continue;
         if (!setTyped(output, static_cast<int>(i), columns[i].type, *value)) {
             output.clearAllFields();
+            const auto& column = columns[i];
+            // A text is refused for what it holds, any other value for not
+            // being one of the column's type.
+            if (column.type == DataCommons::String)
+                NEXLOR_THROW(Output_FailedToAddField,
+                             "@raw-parser.output.failed-to-add-text{Column \"%\" cannot hold the text \"%\", which the "
+                             "data log cannot store};",
+                             column.name, *value);
+            const std::string typeName = DataCommons::columnTypeName(column.type);
             NEXLOR_THROW(Output_FailedToAddField,
-                         "@raw-parser.output.failed-to-add-field{INTERNAL ERROR: Failed to add field no % = %};",
-                         static_cast<std::uint64_t>(i), *value);
+                         "@raw-parser.output.failed-to-add-field{Column \"%\" cannot hold \"%\", which is no valid "
+                         "value of type %};",
+                         column.name, *value, typeName);
         }
     }
     try {
